The tests for the delegate's performance-test entry keep only the last call that reached a measuring screen, and they don't say which screen it was. A start on the wrong screen or a repeated start would go unnoticed, and the count sent as text is overwritten before it is checked. I want the tests to show which screen each start reached and how often. They should also cover a text count that arrives, a later request after an earlier test has started, and a landscape request refused while the scroll screens are available.

The fixture keeps what the measuring screens receive in `recorded`, which is a `std::optional<KZRecordedTest>`. Both closures in `recordScreens` assign to it, so a second call replaces the first without a trace. The struct holds a name, an iteration count, a delta and options, but no mark of the closure that filled it. The assertions can therefore say what the last call carried, but not how many calls there were or which screen received them.

The category test admits the first half of this in its own comment: it proves which values were used, not how many steps ran. It sends two requests before the three second mark, and its comment says that both delayed steps use the second request's values. If one of those steps were lost, or if the earlier one still carried the name `first`, the present assertions would pass as long as the last call looked right.

The missing screen matters most in the today test. After the start it checks that `iterations` is 0 and that the selected tab is 1. If the delegate called the category closure there with a count of 0, `recorded` would be filled and the count would match, so only the tab check could object. The name is not looked at in that test either.

There is also a gap in the input forms. The request named `first` sends its count as the text `"7"`, and the comment above it says that a count may be text or a number. The request named `second` follows at once with the number 4, and the assertion expects 4. The 7 never reaches an assertion, so a delegate that read text counts as 0 would pass this test.

I turn `recorded` into a `std::vector<KZRecordedTest>` and let each closure append to it. Each entry gets a `KZRecordedScreen` that says whether the category or the today closure made it. A separate call counter next to the optional would be a smaller step, but it would still lose the arguments of the earlier call, and those are what the overlapping requests need. The vector gives the count, the order and the arguments together.

I considered two vectors, one per screen, instead of the enum. That would make a call on the wrong screen visible only if each test also checked that the other vector is empty, which is easy to forget. With one vector, a stray call changes the size that the test already asserts. It also keeps the order across the two screens, which the test with a later request relies on.

For the overlapping requests, the expected picture at 3.1 seconds is two entries, one per request. With the present lines the test sees a single value with the name `second`, the count 4, the delta 30 and the category 2. With the new lines it sees both entries and checks screen, name, count and delta on each. If the first step passed on `first` and 7, the old assertions would still hold, while the loop fails on the first entry.

I check the category on the last entry alone. The existing comment speaks of the second request's values, but the first request asks for another test type, and the category may well be fixed when the request arrives rather than when the step runs. `categoryViewScrollTest` takes the category identifier as a parameter, which makes that probable. I don't want the test to settle a question that the present assertions leave open, so the comment says plainly what is checked and what is not.

The text count gets a test with a single request, so that nothing can overwrite it. A request for `categoryViewScrollTestVitals` with `"7"` should give one entry with the count 7 on the category screen. I also want to see that the requested category is passed on, since the only category value pinned so far is the 2 of the activity request. I don't know the number for vitals from these tests, so I require that a value is present and that it differs from 2.

A later request after an earlier start needs its own case, because the overlapping requests show only what happens while a step is still waiting. I start a today test with the count 5, move the clock by 6.1 seconds, and then ask for an activity test with the count 2. At 2.9 seconds after that request there must still be one entry, and 0.2 seconds later there must be two, the last with the name `later` and the count 2.

That sequence also strengthens the tab check. In the category test the selected tab is 0 after the start, but 0 could simply be the tab that is selected after launch. In the new sequence the today test has left the selection at 1, so the 0 afterwards has to come from the category request. The delegate probably selects the tab through `_restoreToBaseStateAndSelectTabAtIndex`, and the test depends only on the resulting index.

The refusal of the landscape request is checked today with no measuring screen set at all. This does not separate a missing chart from a general lack of screens. I add a case in which `recordScreens` has run, the request is still answered with no, and the log line names the interactive chart. After ten more seconds nothing may be recorded, and the interface must still be in portrait. The two scroll closures cannot stand in for the chart, so this should hold in the program as it is.

A start that is repeated later would be missed if the tests stopped looking right after the delay. In the overlapping category test, the text-count test and the first-run today test I therefore let ten further seconds pass and check the size again. Ten seconds is longer than both the three and the six second delay, and the refused-requests test already uses the same span for the same reason. The clock is controlled, so this wait costs almost no real time.

The sizes are asserted with `ASSERT_EQ` before `front` or `back` is used, because reading either from an empty vector is undefined behaviour and would hide the real failure. The checks that used the optional as a flag become checks of `empty()`. The `<optional>` include stays, since the new vitals check holds the category in an optional, and `<vector>` joins it.

@@ -21,10 +21,15 @@
 #include "TKView.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The measuring screen whose recording closure was called.
+enum class KZRecordedScreen { Category, Today };
+
 struct KZRecordedTest {
+    KZRecordedScreen screen;
     std::string name;
     // -1 marks a count that was never passed on, so it cannot be confused with the 0 of a request
     // without iterations.
@@ -68,11 +73,11 @@
         KZPerformanceTestScreens screens;
         screens.categoryScrollTest = [this](KZRireriZataTabRootViewController&, const std::string& name,
                                          int64_t iterations, double delta, const BSValue& options) {
-            recorded = KZRecordedTest{name, iterations, delta, options};
+            recorded.push_back({KZRecordedScreen::Category, name, iterations, delta, options});
         };
         screens.currentDayScrollTest
             = [this](KZTodayViewController&, const std::string& name, int64_t iterations, double delta) {
-                  recorded = KZRecordedTest{name, iterations, delta, BSValue()};
+                  recorded.push_back({KZRecordedScreen::Today, name, iterations, delta, BSValue()});
               };
         KZSetPerformanceTestScreens(screens);
     }
@@ -93,7 +98,8 @@
     // Its initializer needs the path of profile, so it has to be declared after it.
     KZNoDiagnosticSubmission noPrompt{profile.path()};
     std::shared_ptr<KZAppDelegate> delegate;
-    std::optional<KZRecordedTest> recorded;
+    // Every call of a recording closure, in the order of the calls.
+    std::vector<KZRecordedTest> recorded;
 };
 
 TEST_F(KZPerformanceTestEntryTest, RequestsThatStartNothingAnswerNoAfterTheirLogLine)
@@ -113,7 +119,7 @@
     // Ten seconds is longer than the three and six second delays of the real tests, so a wrongly
     // scheduled start would show up here.
     wait(10);
-    EXPECT_FALSE(recorded);
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(KZPerformanceTestEntryTest, TestsWhoseScreenIsNotBuiltCannotRun)
@@ -131,6 +137,21 @@
     EXPECT_EQ(TKApplication::sharedApplication()->statusBarOrientation(), TKInterfaceOrientationPortrait);
 }
 
+TEST_F(KZPerformanceTestEntryTest, LandscapeTestIsRefusedEvenWhenTheScrollScreensAreSet)
+{
+    launch();
+    recordScreens();
+    BSLogCapture capture;
+    EXPECT_FALSE(run("chart", BSValue::dictionary({{"testType", "landscapeChartAnimationTest"}})));
+    ASSERT_TRUE(KZRunUntil([&] {
+        return capture.contains("Cannot run performance test chart: the interactive chart is not built yet");
+    }));
+    // Neither scroll screen may be used in place of the chart, not even after a delay.
+    wait(10);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(TKApplication::sharedApplication()->statusBarOrientation(), TKInterfaceOrientationPortrait);
+}
+
 TEST_F(KZPerformanceTestEntryTest, CategoryTestRunsAfterThreeSecondsWithTheLatestRequestsNameAndCount)
 {
     launch();
@@ -138,21 +159,48 @@
     // The count may come as text or as a number, and enabled as YES or as 1; the requests in these
     // tests use each form.
     EXPECT_TRUE(run("first", BSValue::dictionary({{"testType", "categoryViewScrollTestVitals"}, {"iterations", "7"}})));
-    // A second request before the first's delayed step: both steps use the second's values.
+    // A second request before the first's delayed step: both steps use the second's name and count,
+    // so the 7 of the first is never passed on.
     EXPECT_TRUE(run("second",
         BSValue::dictionary({{"testType", "categoryViewScrollTestActivity"}, {"iterations", 4}, {"enabled", "YES"}})));
     // 2.9 and then 0.2 more seconds put one check on each side of the three second mark.
     wait(2.9);
-    EXPECT_FALSE(recorded);
+    EXPECT_TRUE(recorded.empty());
     wait(0.2);
-    ASSERT_TRUE(recorded);
-    // recorded keeps only the last call, so this proves which values were used, not how many steps
-    // ran.
-    EXPECT_EQ(recorded->name, "second");
-    EXPECT_EQ(recorded->iterations, 4);
-    EXPECT_EQ(recorded->delta, 30);
-    EXPECT_EQ(recorded->options.get(QSScrollPerformanceOptionCategoryKey).asDouble(), 2);
+    // One call for each request.
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const KZRecordedTest& test : recorded) {
+        EXPECT_EQ(test.screen, KZRecordedScreen::Category);
+        EXPECT_EQ(test.name, "second");
+        EXPECT_EQ(test.iterations, 4);
+        EXPECT_EQ(test.delta, 30);
+    }
+    // The category is checked for the second request's own step only.
+    EXPECT_EQ(recorded.back().options.get(QSScrollPerformanceOptionCategoryKey).asDouble(), 2);
     EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 0u);
+    // Neither request starts its test again later.
+    wait(10);
+    EXPECT_EQ(recorded.size(), 2u);
+}
+
+TEST_F(KZPerformanceTestEntryTest, CategoryTestPassesOnACountGivenAsTextAndTheRequestedCategory)
+{
+    launch();
+    recordScreens();
+    // The only request, so no later one can replace its count.
+    EXPECT_TRUE(run("text", BSValue::dictionary({{"testType", "categoryViewScrollTestVitals"}, {"iterations", "7"}})));
+    wait(3.1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().screen, KZRecordedScreen::Category);
+    EXPECT_EQ(recorded.front().name, "text");
+    EXPECT_EQ(recorded.front().iterations, 7);
+    const std::optional<double> category
+        = recorded.front().options.get(QSScrollPerformanceOptionCategoryKey).asDouble();
+    ASSERT_TRUE(category);
+    // 2 is the category of the activity test.
+    EXPECT_NE(*category, 2);
+    wait(10);
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 TEST_F(KZPerformanceTestEntryTest, TodayTestEndsTheFirstRunFlowAndRunsWithoutIterationsAtZero)
@@ -166,11 +214,38 @@
     // 5.9 and then 6.1 seconds in total enclose the six second delay, twice that of the category
     // test.
     wait(5.9);
-    EXPECT_FALSE(recorded);
+    EXPECT_TRUE(recorded.empty());
     wait(0.2);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->iterations, 0);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().screen, KZRecordedScreen::Today);
+    EXPECT_EQ(recorded.front().name, "today");
+    EXPECT_EQ(recorded.front().iterations, 0);
     EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 1u);
+    wait(10);
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
+TEST_F(KZPerformanceTestEntryTest, RequestAfterAStartedTestRunsOnItsOwnScreenWithItsOwnValues)
+{
+    launch();
+    recordScreens();
+    EXPECT_TRUE(run("today", BSValue::dictionary({{"testType", "todayViewScrollTest"}, {"iterations", 5}})));
+    wait(6.1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().screen, KZRecordedScreen::Today);
+    EXPECT_EQ(recorded.front().iterations, 5);
+    // The today tab is selected now, so the 0 expected below has to come from the next request.
+    EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 1u);
+    EXPECT_TRUE(run("later", BSValue::dictionary({{"testType", "categoryViewScrollTestActivity"}, {"iterations", 2}})));
+    // The three seconds count from the second request.
+    wait(2.9);
+    EXPECT_EQ(recorded.size(), 1u);
+    wait(0.2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded.back().screen, KZRecordedScreen::Category);
+    EXPECT_EQ(recorded.back().name, "later");
+    EXPECT_EQ(recorded.back().iterations, 2);
+    EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 0u);
 }
 
 } // namespace
